The layer II stream tests accept a decoder that invents output. A short prefix may report up to three frames, even when it is empty, and input containing no sync word goes untested. Tighten both cases so that phantom frames and blocks make a test fail.

The prefix loop decodes each cut of the stream and asserts that cut.endCode is 1 and that cut.frames is at most 3. That limit is the frame count of the whole stream and does not depend on size. An empty prefix could therefore report three frames and still pass, and the number of blocks in a cut is not checked in the loop at all. The truncated cases are the ones where a decoder is most likely to go on with stale or missing data, so the limit is loosest where it matters most.

A limit that follows size fixes this. Each frame takes 192 bytes, so dividing size by 192 and rounding up gives the number of frames that have at least one byte in the prefix. For size 0 the present limit is 3 and the new one is 0. For size 193 the present limit is 3 and the new one is 2, because only one byte of the second frame is there. A frame gives two blocks, so cut.blocks can be held to twice that number.

I keep these as upper limits and do not demand an exact count. Whether a partly present frame is counted is the decoder's choice, and the prefix test should not fix it. I also avoid comparing samples with the whole decode. The frame contents are random, so a frame may probably ask for more bits than it holds, and its samples could then depend on what follows it.

Prefixes all begin like a real stream, so they say nothing about input without any header. Buffers filled with 0x00, 0x7F or 0xFE cover that: repeated, these bytes never hold more than seven ones in a row, while the sync word is twelve ones, so no bit alignment can produce it. For such input DecodedMpeg should keep zero frames, zero blocks, zero channels and empty pcm. I leave endCode out of this test, since the point is the absence of output and not which failure the header search reports.

@@ -66,6 +66,19 @@
     return w.bytes;
 }
 
+// Repeated, these bytes never hold more than seven ones in a row, so no bit
+// alignment gives a sync word: there is no header and nothing may come out.
+TEST(MpegLayer2Stream, BytesWithoutASyncWordGiveNoOutput) {
+    for (const int value : {0x00, 0x7F, 0xFE}) {
+        const std::vector<uint8_t> stream(576, static_cast<uint8_t>(value));
+        const DecodedMpeg none = decodeMpegStream(stream.data(), stream.size());
+        EXPECT_EQ(none.frames, 0) << value;
+        EXPECT_EQ(none.blocks, 0) << value;
+        EXPECT_EQ(none.channels, 0) << value;
+        EXPECT_TRUE(none.pcm.empty()) << value;
+    }
+}
+
 TEST(MpegLayer2Stream, EveryPrefixEndsWithAHeaderFailure) {
     const std::vector<uint8_t> stream = randomStream();
     const DecodedMpeg whole = decodeMpegStream(stream.data(), stream.size());
@@ -75,7 +88,11 @@
         const std::vector<uint8_t> prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
         const DecodedMpeg cut = decodeMpegStream(prefix.data(), prefix.size());
         ASSERT_EQ(cut.endCode, 1) << size;
-        ASSERT_LE(cut.frames, 3);
+        // Frames of 192 bytes, two blocks each: only those with at least one
+        // byte in the prefix may be counted.
+        const int begun = static_cast<int>((size + 191) / 192);
+        ASSERT_LE(cut.frames, begun) << size;
+        ASSERT_LE(cut.blocks, 2 * begun) << size;
     }
 }
 
